Several tests in the printables suite check less than they set up. The ruler test moves the band and the report's own shape off the report's units only before the first switch. Shapes are checked at half zoom only, pictures only when centred, and drawn records are read by bare index. I want shapes checked at full, half and double zoom, uncentred and larger pictures, a transparent white label, the stored place after loading, and controls keeping their stored size under zoom. Failures should name the zoom, page and text. No existing check may be lost.

I start with the ruler test, because part of it proves nothing. The band is set to Inches and the shape on the report to Characters once, before the loop. The first switch gives both of them MM. At the end of the loop body only the label is sent back to Pixels. On the second pass the band and the shape are therefore already in MM, and their check passes even if turning the ruler on reaches neither.

With the new lines, each of the three parts takes its own foreign units at the start of each pass. On the pass with ruler true the band is again in Inches before SetRuler runs, so an MM reading afterwards can only come from the switch. The label's width of 100 is still checked. I add that the shape's width stays 100 in tenths of a millimetre, because a change of units must not change a length.

The next weakness is how drawings are read. The two-argument Records returns up to 18 plain numbers per record, and the tests index into them. A corner width is rects[1][4], a picture's printed width is pictures[0][16], and a rule's height is line[5] >> 16. The comments beside these lines explain the layout, but a reader has to count to trust them. The function also shares its name with the Records that sets how many records the report is fed.

I move the layout into one place in the fixture and give each kind of drawing a small struct with named members. A short record is now reported through ADD_FAILURE with its size and the missing number. The old reader simply stopped, and only the polyline loop checked the length before indexing. The alternative is to keep the vectors and add named index constants, but the sign handling of the packed 16-bit points would then still sit in the test bodies.

The two tests that compare printed pages across zooms each have their own nested loop. In the kept-on-one-page test the text, X and Y checks carry no message, so a mismatch does not say which zoom or text it belongs to. One shared comparison takes both page sets and the zoom, and puts zoom, page and text number into the trace. Its ASSERT_EQ calls return only from the helper, so the remaining zooms still run. That loses nothing, since the test has already failed by then.

The shapes test says that the corners are a share of the width at any zoom, yet it prints once, at 50. I run the same checks at 100, 50 and 200. The expected values come from DeviceY, DeviceX and DeviceWidth of lengths in tenths of a millimetre, so they do not depend on the zoom. The second rule, with its top at 100, is expected at DeviceY(240) each time: the 100 of page margin, its top, and 40 for half its height. Each pass takes its printer afresh, because Run replaces it.

While I am there, the second rounded rectangle gets its own place check, at DeviceX(1700). Both rectangles must also share top and bottom, because they have the same top and height. Their widths may differ by one device pixel, since the two sides are rounded from different left positions. For the rules I only add that the two ends differ in X. Demanding an exact end pixel would pin a drawing convention that these lines do not establish.

The picture test covers a single 48 by 24 bitmap, centred. An implementation that always centred would pass it. I put three images side by side in the band: the existing case at left 200, the same bitmap uncentred at 750, and a centred 96 by 48 bitmap at 1300. Each is 500 wide, so they do not overlap, and one run prints them all.

The expected sizes follow from the formula already in use. Forty-eight pixels at 96 per inch are 127 tenths of a millimetre, and ninety-six pixels are 254, both then scaled by XFactor. For the uncentred image the offset inside the control is zero, so it must start exactly at DeviceX(850) and DeviceY(100). The present lines never ask for that position. The check that AutoSize on an empty picture leaves the bounds alone now runs on all three images. I leave Stretch out, because nothing in these lines fixes its exact target rectangle.

I also want a direct test that the zoom scales what is shown and not what is stored. A shape, a picture and a data picture stand at 254, 508 with a height of 127, which is 96, 192 and 48 pixels at full size. At 50 they must be 48, 96 and 24, and at 200 they must be 192, 384 and 96. These numbers divide evenly at every zoom I use, so rounding cannot blur the expectation.

The width in that test is deliberately 777, which is about 293.67 pixels at full size. If a zoom of 50 wrote its rounded 147 pixels back into the stored size, the width would come out as 777.875, and the exact comparison with 777 would fail. A width of 254 would survive such a round trip and hide the mistake. The last zoom is 100, after which the pixel width must equal the one noted at the start.

The loading test checks the pixels of all four sides after Loaded, but the stored value of only the width. A printable's place on the page is kept in tenths of a millimetre, so I add the other three. A left of 30 pixels is 79.375 and rounds to 79, a top of 40 is about 105.83 and rounds to 106, and the height remains 254. I compare them through RpNearest, as the existing width line does.

The export test has rows for opaque white, transparent yellow and opaque yellow. Transparent white is the missing combination, and it must hand over no shape either, since both of its properties rule a background out. The opaque yellow row stays last with its one expected shape, so the filter is still shown to receive something.

All of this stays in the test code, and the expectations rest on behaviour that the existing checks and the report's headers already describe. The points that lean on inference are the uncentred picture's corner and the stored left and top after loading. I take the first from the centred formula with its offset dropped, and the second from how the width is already treated. If either fails when the suite runs, that is probably a real fault in the control and not in the arithmetic here.

@@ -39,19 +39,74 @@
     for (int i = 1; i <= count; ++i) lines->Add(word + IntToStr(i));
     return lines;
   }
-  // The drawing records of a page of the last run of one type, with the
-  // numbers after their bounds.
-  std::vector<std::vector<std::int32_t>> Records(int page, std::uint32_t wanted) {
-    std::vector<std::vector<std::int32_t>> out;
+  // What a page of the last run draws, in device pixels.
+  struct DrawnLine {
+    int FromX, FromY, ToX, ToY;
+  };
+  struct DrawnRoundRect {
+    int Left, Top, Right, Bottom;
+    int CornerWidth, CornerHeight;
+  };
+  struct DrawnPicture {
+    int Left, Top, Width, Height;
+  };
+  // The first two points of each line, after the bounds and the count, as
+  // 16-bit pairs.
+  std::vector<DrawnLine> LinesOn(int page) {
+    return Drawn<DrawnLine>(page, emr::POLYLINE16, [](std::string_view rec) {
+      const std::int32_t from = Number(rec, 5), to = Number(rec, 6);
+      return DrawnLine{LowHalf(from), HighHalf(from), LowHalf(to), HighHalf(to)};
+    });
+  }
+  // The box, then the corner's width and height.
+  std::vector<DrawnRoundRect> RoundRectsOn(int page) {
+    return Drawn<DrawnRoundRect>(page, emr::ROUNDRECT, [](std::string_view rec) {
+      return DrawnRoundRect{Number(rec, 0), Number(rec, 1), Number(rec, 2),
+                            Number(rec, 3), Number(rec, 4), Number(rec, 5)};
+    });
+  }
+  // The destination's corner follows the bounds; its width and height come
+  // after the source and the bitmap's place.
+  std::vector<DrawnPicture> PicturesOn(int page) {
+    return Drawn<DrawnPicture>(page, emr::STRETCHDIBITS, [](std::string_view rec) {
+      return DrawnPicture{Number(rec, 4), Number(rec, 5), Number(rec, 16), Number(rec, 17)};
+    });
+  }
+  // The same texts at the same places, page after page.
+  static void ExpectSamePages(const std::vector<std::vector<Text>>& got,
+                              const std::vector<std::vector<Text>>& want, int zoom) {
+    ASSERT_EQ(got.size(), want.size()) << "pages at zoom " << zoom;
+    for (size_t n = 0; n < want.size(); ++n) {
+      ASSERT_EQ(got[n].size(), want[n].size()) << "texts at zoom " << zoom << " page " << n + 1;
+      for (size_t i = 0; i < want[n].size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " page " << n + 1 << " text " << i + 1);
+        EXPECT_EQ(got[n][i].S, want[n][i].S);
+        EXPECT_EQ(got[n][i].X, want[n][i].X);
+        EXPECT_EQ(got[n][i].Y, want[n][i].Y);
+      }
+    }
+  }
+
+ private:
+  // The 32-bit number N of a drawing record, counted after its type and size.
+  static std::int32_t Number(std::string_view rec, size_t n) {
+    const size_t at = 8 + 4 * n;
+    std::int32_t x = 0;
+    if (at + sizeof x > rec.size()) {
+      ADD_FAILURE() << "a record of " << rec.size() << " bytes has no number " << n;
+      return x;
+    }
+    std::memcpy(&x, rec.data() + at, sizeof x);
+    return x;
+  }
+  static int LowHalf(std::int32_t pair) { return static_cast<std::int16_t>(pair & 0xffff); }
+  static int HighHalf(std::int32_t pair) { return static_cast<std::int16_t>(pair >> 16); }
+  // The records of one type on a page of the last run, each as Read makes it.
+  template <class D, class Read>
+  std::vector<D> Drawn(int page, std::uint32_t wanted, Read read) {
+    std::vector<D> out;
     EnumEnhMetafile(printer->GetPage(page)->Data(), [&](std::uint32_t type, std::string_view rec) {
-      if (type != wanted) return true;
-      std::vector<std::int32_t> v;
-      for (size_t at = 8; at + 4 <= rec.size() && v.size() < 18; at += 4) {
-        std::int32_t x;
-        std::memcpy(&x, rec.data() + at, 4);
-        v.push_back(x);
-      }
-      out.push_back(v);
+      if (type == wanted) out.push_back(read(rec));
       return true;
     });
     return out;
@@ -122,16 +177,7 @@
   for (int zoom : {50, 200}) {
     rep->SetZoom(zoom);
     Run();
-    const auto zoomed = Pages();
-    ASSERT_EQ(zoomed.size(), atFull.size()) << zoom;
-    for (size_t n = 0; n < zoomed.size(); ++n) {
-      ASSERT_EQ(zoomed[n].size(), atFull[n].size()) << zoom << " page " << n + 1;
-      for (size_t i = 0; i < zoomed[n].size(); ++i) {
-        EXPECT_EQ(zoomed[n][i].S, atFull[n][i].S);
-        EXPECT_EQ(zoomed[n][i].X, atFull[n][i].X);
-        EXPECT_EQ(zoomed[n][i].Y, atFull[n][i].Y);
-      }
-    }
+    ExpectSamePages(Pages(), atFull, zoom);
   }
 }
 
@@ -162,17 +208,23 @@
   TRpLabel* label = AddLabel(band, "Α"_a);
   auto* onReport = AddControl<TRpShape>(rep, 0, 0, 100, 100);
   rep->SetUnits(TRpUnit::MM);
-  band->Size()->Units = TRpUnit::Inches;
-  label->Size()->Units = TRpUnit::Pixels;
-  onReport->Size()->Units = TRpUnit::Characters;
+  struct Row {
+    const char* kind;
+    TRpUnitBase* size;
+    TRpUnit other;
+  };
+  const Row rows[] = {{"band", band->Size(), TRpUnit::Inches},
+                      {"label", label->Size(), TRpUnit::Pixels},
+                      {"shape on the report", onReport->Size(), TRpUnit::Characters}};
   for (bool ruler : {false, true}) {
+    // Every part is off the report's units before either switch.
+    for (const Row& r : rows) r.size->Units = r.other;
     rep->Page()->SetRuler(ruler);
     EXPECT_EQ(rep->Page()->Ruler(), ruler);
-    for (const TRpUnitBase* size :
-         std::vector<const TRpUnitBase*>{band->Size(), label->Size(), onReport->Size()})
-      EXPECT_EQ(size->Units, TRpUnit::MM) << ruler;
+    for (const Row& r : rows) EXPECT_EQ(r.size->Units, TRpUnit::MM) << r.kind << " " << ruler;
+    // The units change, the lengths do not.
     EXPECT_EQ(label->Size()->GetValue(TRpPrintableSize::iWidth), 100);
-    label->Size()->Units = TRpUnit::Pixels;
+    EXPECT_EQ(onReport->NativeValue(TRpPrintableSize::iWidth), 100);
   }
 }
 
@@ -197,7 +249,46 @@
   EXPECT_EQ(shape->Width(), 50);
   EXPECT_EQ(shape->Top(), 40);
   EXPECT_EQ(shape->Height(), 96);
+  // The stored size, which places the control on the page, agrees.
+  EXPECT_EQ(RpNearest(shape->NativeValue(TRpPrintableSize::iLeft)), RpNearest(30 * 254 / 96.0L));
+  EXPECT_EQ(RpNearest(shape->NativeValue(TRpPrintableSize::iTop)), RpNearest(40 * 254 / 96.0L));
   EXPECT_EQ(RpNearest(shape->NativeValue(TRpPrintableSize::iWidth)), RpNearest(50 * 254 / 96.0L));
+  EXPECT_EQ(RpNearest(shape->NativeValue(TRpPrintableSize::iHeight)), 254);
+}
+
+// The designer's zoom scales a control on its band and nothing it stores:
+// the pixels follow the zoom, the size in 0.1 mm stays the one given, and
+// full size brings the first width back.
+TEST_F(RpPrintablesTest, TheDesignersZoomScalesAControlNotItsStoredSize) {
+  TRpCustomBand* band = AddBand(TBandRepBands::iDetail, 800);
+  // 96, 192 and 48 pixels at full size; the width is no whole number of
+  // pixels, so a size taken back from the screen would show.
+  const Extended left = 254, top = 508, width = 777, height = 127;
+  struct Row {
+    const char* kind;
+    TRpPrintable* control;
+  };
+  const Row rows[] = {{"shape", AddControl<TRpShape>(band, left, top, width, height)},
+                      {"picture", AddControl<TRpImage>(band, left, top, width, height)},
+                      {"data picture", AddControl<TRpDBImage>(band, left, top, width, height)}};
+  std::vector<int> fullWidths;
+  for (const Row& r : rows) fullWidths.push_back(r.control->Width());
+  for (int zoom : {50, 25, 200, 100}) {
+    rep->SetZoom(zoom);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.kind << " at " << zoom);
+      EXPECT_EQ(r.control->GetZoom(), zoom);
+      EXPECT_EQ(r.control->Left(), 96 * zoom / 100);
+      EXPECT_EQ(r.control->Top(), 192 * zoom / 100);
+      EXPECT_EQ(r.control->Height(), 48 * zoom / 100);
+      EXPECT_EQ(r.control->NativeValue(TRpPrintableSize::iLeft), left);
+      EXPECT_EQ(r.control->NativeValue(TRpPrintableSize::iTop), top);
+      EXPECT_EQ(r.control->NativeValue(TRpPrintableSize::iWidth), width);
+      EXPECT_EQ(r.control->NativeValue(TRpPrintableSize::iHeight), height);
+    }
+  }
+  for (size_t i = 0; i < fullWidths.size(); ++i)
+    EXPECT_EQ(rows[i].control->Width(), fullWidths[i]) << rows[i].kind;
 }
 
 // The shapes on the page: a rule at half its height whatever its pen, a
@@ -223,28 +314,34 @@
   round->SetRoundFactor(0.25f);
   AddControl<TRpFrameline>(rep, 500, 500, 20, 1000);
   Records(1);
-  // The corners are a share of the width on the page at any zoom.
-  rep->SetZoom(50);
-  Run();
-  TRpPrinter& p = *printer;
-  std::vector<int> ys;
-  for (const auto& line : Records(1, emr::POLYLINE16)) {
-    // The two points after the bounds and the count, as 16-bit pairs.
-    ASSERT_GE(line.size(), 7u);
-    ys.push_back(static_cast<std::int16_t>(line[5] >> 16));
-    EXPECT_EQ(static_cast<std::int16_t>(line[5] >> 16), static_cast<std::int16_t>(line[6] >> 16));
-  }
-  // Three rules, each across its control at 40 below its top.
-  ASSERT_EQ(ys.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ys[i], p.DeviceY(100 + rules[i].top + 40)) << rules[i].penWidth;
-  const auto rects = Records(1, emr::ROUNDRECT);
-  ASSERT_EQ(rects.size(), 2u);
-  // Bounds, then the corner's width and height.
-  EXPECT_EQ(rects[0][4], 0);
-  EXPECT_EQ(rects[0][5], 0);
-  EXPECT_EQ(rects[1][4], static_cast<int>(p.DeviceWidth(300) * 0.25f));
-  EXPECT_EQ(rects[1][5], rects[1][4]);
-  EXPECT_EQ(rects[0][0], p.DeviceX(100 + 1200));
+  // The places, and the corners as a share of the width, are those on the
+  // page at any zoom.
+  for (int zoom : {100, 50, 200}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    rep->SetZoom(zoom);
+    Run();
+    TRpPrinter& p = *printer;
+    // Three rules, each across its control at 40 below its top.
+    const auto lines = LinesOn(1);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(lines[i].FromY, p.DeviceY(100 + rules[i].top + 40)) << rules[i].penWidth;
+      EXPECT_EQ(lines[i].ToY, lines[i].FromY) << rules[i].penWidth;
+      EXPECT_NE(lines[i].ToX, lines[i].FromX) << rules[i].penWidth;
+    }
+    const auto rects = RoundRectsOn(1);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].CornerWidth, 0);
+    EXPECT_EQ(rects[0].CornerHeight, 0);
+    EXPECT_EQ(rects[1].CornerWidth, static_cast<int>(p.DeviceWidth(300) * 0.25f));
+    EXPECT_EQ(rects[1].CornerHeight, rects[1].CornerWidth);
+    EXPECT_EQ(rects[0].Left, p.DeviceX(100 + 1200));
+    EXPECT_EQ(rects[1].Left, p.DeviceX(100 + 1600));
+    // Equally tall side by side, and as wide within the pixel a side rounds to.
+    EXPECT_EQ(rects[1].Top, rects[0].Top);
+    EXPECT_EQ(rects[1].Bottom, rects[0].Bottom);
+    EXPECT_NEAR(rects[1].Right - rects[1].Left, rects[0].Right - rects[0].Left, 1);
+  }
 }
 
 // A picture without Stretch prints at its natural size, centred in its
@@ -252,25 +349,40 @@
 // it is.
 TEST_F(RpPrintablesTest, APictureKeepsItsNaturalSizeCentredInItsPlace) {
   TRpCustomBand* band = AddBand(TBandRepBands::iDetail, 600);
-  auto* image = AddControl<TRpImage>(band, 200, 0, 500, 400);
-  const int width = image->Width(), height = image->Height();
-  image->SetAutoSize(true);
-  EXPECT_EQ(image->Width(), width);
-  EXPECT_EQ(image->Height(), height);
-  image->SetAutoSize(false);
-  image->Picture()->SetGraphic(std::make_unique<TBitmap>(48, 24));
-  image->SetCenter(true);
+  struct Row {
+    Extended left;
+    int width, height;
+    bool center;
+  };
+  const Row rows[] = {{200, 48, 24, true}, {750, 48, 24, false}, {1300, 96, 48, true}};
+  for (const Row& r : rows) {
+    auto* image = AddControl<TRpImage>(band, r.left, 0, 500, 400);
+    const int width = image->Width(), height = image->Height();
+    image->SetAutoSize(true);
+    EXPECT_EQ(image->Width(), width) << r.left;
+    EXPECT_EQ(image->Height(), height) << r.left;
+    image->SetAutoSize(false);
+    image->Picture()->SetGraphic(std::make_unique<TBitmap>(r.width, r.height));
+    image->SetCenter(r.center);
+  }
   Records(1);
   Run();
   TRpPrinter& p = *printer;
-  const auto pictures = Records(1, emr::STRETCHDIBITS);
-  ASSERT_EQ(pictures.size(), 1u);
-  const int pw = RpNearest(48 / 96.0L * 254 * p.XFactor()), ph = RpNearest(24 / 96.0L * 254 * p.YFactor());
-  EXPECT_EQ(pictures[0][4], p.DeviceX(100 + 200) + (p.DeviceWidth(500) - pw) / 2);
-  EXPECT_EQ(pictures[0][5], p.DeviceY(100) + (p.DeviceHeight(400) - ph) / 2);
-  // Destination width and height, after the source and the bitmap's place.
-  EXPECT_EQ(pictures[0][16], pw);
-  EXPECT_EQ(pictures[0][17], ph);
+  const auto pictures = PicturesOn(1);
+  ASSERT_EQ(pictures.size(), std::size(rows));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << (r.center ? " centred" : " at the corner"));
+    const int pw = RpNearest(r.width / 96.0L * 254 * p.XFactor());
+    const int ph = RpNearest(r.height / 96.0L * 254 * p.YFactor());
+    // One that is not centred starts at its control's corner.
+    const auto dx = r.center ? (p.DeviceWidth(500) - pw) / 2 : 0;
+    const auto dy = r.center ? (p.DeviceHeight(400) - ph) / 2 : 0;
+    EXPECT_EQ(pictures[i].Left, p.DeviceX(100 + r.left) + dx);
+    EXPECT_EQ(pictures[i].Top, p.DeviceY(100) + dy);
+    EXPECT_EQ(pictures[i].Width, pw);
+    EXPECT_EQ(pictures[i].Height, ph);
+  }
 }
 
 // A label of its own colour hands an export its background; a white one
@@ -284,7 +396,10 @@
     TColor color;
     std::vector<std::string> shapes;
   };
-  const Row rows[] = {{false, clWhite, {}}, {true, clYellow, {}}, {false, clYellow, {"0 solid nopen 1000"}}};
+  const Row rows[] = {{false, clWhite, {}},
+                      {true, clWhite, {}},
+                      {true, clYellow, {}},
+                      {false, clYellow, {"0 solid nopen 1000"}}};
   for (const Row& r : rows) {
     label->SetTransparent(r.transparent);
     label->SetColor(r.color);
@@ -407,14 +522,7 @@
     EXPECT_EQ(lines(), fullLines) << zoom;
     EXPECT_EQ(sizes(), fullSizes) << zoom;
     Run();
-    const auto zoomed = Pages();
-    ASSERT_EQ(zoomed.size(), 1u);
-    ASSERT_EQ(zoomed[0].size(), pages[0].size()) << zoom;
-    for (size_t i = 0; i < pages[0].size(); ++i) {
-      EXPECT_EQ(zoomed[0][i].S, pages[0][i].S) << zoom;
-      EXPECT_EQ(zoomed[0][i].X, pages[0][i].X) << zoom;
-      EXPECT_EQ(zoomed[0][i].Y, pages[0][i].Y) << zoom;
-    }
+    ExpectSamePages(Pages(), pages, zoom);
   }
 }
 
